The dialog tests do not cover everything the link, mailto and label dialogs leave behind. If an answer stops early or fails to close its dialog, the modal dialog stays open and the run stalls instead of failing. Such a dialog should be reported as a failure and closed, so that the remaining checks still run. URL history also needs cases for a first start without a settings file, for a URL that has dropped off the list and is used again, and for known URLs in the first and last rows. Undo and redo should be checked for mailto and label insertions too.

The first problem is in how answers are queued. In `answerLink`, the lambda passed to `whenModal` begins with two `ASSERT_EQ` lines, on the object name and the window title. A failed ASSERT returns from that lambda only, and the comment there says the test itself carries on. That holds only if something closes the dialog, and on this path nothing does.

The dialogs are modal, and as the test relies on, the statements after the trigger run once the dialog has closed. Suppose the link entry opens a dialog whose object name is "mailto". Under the present lines the name check records a failure, the answer is skipped, and no button is pressed. The trigger never returns, so one wrong dialog stalls the whole test program and the failure that explains it is buried.

The same stall is possible without any failed ASSERT. The label answer that only sends Escape depends on Escape closing the dialog. If a regression made the dialog ignore that key, the lambda would finish normally with the dialog still open. So checking the name more gently is not enough; what has to be checked is whether the dialog is closed once the answer has run.

I therefore put the check in a wrapper around the answer, `answerModal`. It calls the answer and then looks at the dialog, and because the answer is a function of its own, a failed ASSERT inside it returns to the wrapper and not past it. If the dialog is still visible, the wrapper adds a failure with the dialog's object name and calls `close()`. The wrong-dialog example then gives the name mismatch, a second failure saying that a dialog was left open, and a trigger that returns.

The alternative that the present code suggests is to close the dialog by hand before each early return. Every answer would then have to remember it, and an ASSERT added later in the middle of an answer would bring the stall back. Changing `whenModal` itself would be wider than needed, since it is shared by the fixture for other window tests. A local wrapper leaves that contract alone.

There is a small question of timing. A button click or Escape most likely hides the dialog at once, but a dialog could also close through a queued call. I use `QTest::qWaitFor` with a limit of 1000 ms, which returns immediately when the dialog is already hidden, so passing tests lose no time. The pointer stays safe for the dialogs here because the answer runs inside the dialog's own event loop, before the call that opened it returns.

Most answers also need to know that they have the right dialog, so `answerNamed` adds the object name check on top of the wrapper. `answerLink` keeps its title check and goes through it. The first mailto and label answers keep the name they already check. The later ones, which take whatever dialog comes up, now check the name as well, which is stricter than before. The file dialog inside the browse test has no name I can rely on, so it uses `answerModal` and keeps its `qobject_cast` check.

The second gap is the history. The test with empty boxes shows that nothing is listed and no `tglm.ini` appears, but the case where the first URLs are stored without an existing file is missing. I add one that links to `one.htm` and then `two.htm`. The list should read `two.htm`, `one.htm`, and the saved file should hold the same. The page should be `<A HREF=one.htm><A HREF=two.htm></A></A>`, because the caret stays between the tags of the first link.

To write that case I need the parsed file outside the fixture with the full history, so `stored` moves from `FullHistory` to its base `LinkDialogTest` unchanged. Two more helpers go beside it: `linkTo` makes a link by filling the URL box, and `shownHistory` opens the dialog, reads the list and cancels. The empty-box test and the test for a new URL on top each spell out that second sequence by hand, so both now use the helper with the same expected values.

With 25 stored entries, a new URL pushes `u25` off the end. The present checks stop there, so nothing pins down whether the dropped URL is really forgotten. The new case links to `new.htm` and then to `u25`. After the first link the list is `new.htm` followed by `u1` to `u24`. Since `u25` is gone, it counts as new, and the list becomes `u25`, `new.htm`, then `u1` to `u23`, still 25 entries, both in the dialog and in the file.

The opposite boundary is a URL that is still known and sits in the first or last row. A search that stops one row early would treat `u25` as new, move it to the top and rewrite the file. The case overwrites the file with `marker`, links to `u1` and `u25`, and expects the list to be `u1` to `u25` in the old order and the file still to read `marker`.

The third gap is undo. The file's opening comment promises checks of the undo state, but the mailto and label tests look only at markup, caret and fields. Dialogs put tags in through their host, whose pair insertion takes the undo snapshot unless the dialog has already taken it, so undo should work for both. I add one helper on `MailtoAndLabelTest` that triggers undo, checks the page and the "Redo" caption, triggers it again, and checks the page and the "Undo" caption.

Where the helper is called matters. Undo swaps the whole page text, and I do not want to assume where the caret ends up. In the mailto test the call follows the first insertion: undo turns the three nested pairs back into `write me`, and redo restores them. The next opening starts after a fresh `setPage`, so the caret does not matter there. In the label test the steps depend on the caret, so the call comes last: undo must take out only the second tag and leave `a<A ID=top>b`, and redo must give `a<A ID=top><A ID=top>b`.

Two comments need attention as well. The opening one names `whenModal` as the way answers are queued, and it should name the new helpers and say what happens to a dialog left open. The one in `answerLink` that claims the test carries on should describe what now makes that true. The existing expectations stay in place, and the new ones rest on behaviour that the existing checks and the host's contract already imply.

@@ -1,9 +1,10 @@
 /*
  * Drives the link, mailto and label dialogs through the main window and checks the markup, caret,
- * undo state and stored URL history they leave behind. An answer is queued with whenModal, then
- * the dialog is opened by menu entry, shortcut or mouse; the answer fills the boxes and closes the
- * dialog before the checks run. Box contents last from one opening to the next within a test, so
- * the order of the steps matters.
+ * undo state and stored URL history they leave behind. An answer is queued with answerModal or
+ * answerNamed, then the dialog is opened by menu entry, shortcut or mouse; the answer fills the
+ * boxes and closes the dialog before the checks run. An answer that leaves its dialog open fails
+ * the test and has the dialog closed for it, so that the run goes on. Box contents last from one
+ * opening to the next within a test, so the order of the steps matters.
  */
 #include "core/settings/SettingsFile.h"
 #include "gui/MainWindowFixture.h"
@@ -34,6 +35,30 @@
     return list;
 }
 
+// Queues `answer` for the next dialog and fails the test when that dialog is still open afterwards.
+// A failed ASSERT leaves just the answer, so the check here runs whatever became of it. The dialog
+// is then closed, because a modal dialog left open keeps the call that opened it from returning.
+void answerModal(std::function<void(QWidget*)> answer)
+{
+    whenModal([answer](QWidget* w) {
+        answer(w);
+        // Returns at once when the dialog is closed already, as it is after most answers.
+        if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the answer left a dialog open: " << qPrintable(w->objectName());
+            w->close();
+        }
+    });
+}
+
+// As answerModal, for the dialog with the object name `name`; any other dialog gets no answer.
+void answerNamed(const QString& name, std::function<void(QWidget*)> answer)
+{
+    answerModal([name, answer](QWidget* w) {
+        ASSERT_EQ(w->objectName(), name);
+        answer(w);
+    });
+}
+
 class LinkDialogTest : public MainWindowTest {
 protected:
     bool iniWritten() const { return QFile::exists(path("tglm.ini")); }
@@ -47,14 +72,38 @@
     }
     void answerLink(std::function<void(QWidget*)> answer)
     {
-        // The function is captured by value since it runs after answerLink has returned. A failed
-        // ASSERT leaves just this lambda, so the answer is skipped when the wrong dialog comes up,
-        // while the test itself carries on.
-        whenModal([answer](QWidget* w) {
-            ASSERT_EQ(w->objectName(), "Link");
+        // The function is captured by value since it runs after answerLink has returned. When the
+        // wrong dialog comes up the answer is skipped and answerModal closes the dialog, so the
+        // test itself carries on.
+        answerNamed("Link", [answer](QWidget* w) {
             ASSERT_EQ(w->windowTitle(), "Insert Link");
             answer(w);
         });
+    }
+    // Makes a link to `url` from the URL box, with Okay.
+    void linkTo(const QString& url)
+    {
+        link([url](QWidget* w) {
+            in<QLineEdit>(w, "Text2")->setText(url);
+            okay(w);
+        });
+    }
+    // Opens the dialog once more to read the history it lists, then cancels.
+    QStringList shownHistory()
+    {
+        QStringList list;
+        link([&list](QWidget* w) {
+            list = entries(w);
+            in<QPushButton>(w, "Command2")->click();
+        });
+        return list;
+    }
+    // Parses the file anew, so it shows what was saved and not what the running window holds.
+    QStringList stored() const
+    {
+        Settings s;
+        loadSettingsFile(path("tglm.ini"), s);
+        return s.urlHistory;
     }
 };
 
@@ -90,16 +139,25 @@
     // With nothing typed the address is written as a pair of quotes. That makes an opening tag of
     // 11 characters, so the caret goes from 1 to 12, between the tags.
     setPage("ab", 1);
-    QStringList history;
     link([](QWidget* w) { okay(w); });
     EXPECT_EQ(editor()->text(), "a<A HREF=\"\"></A>b");
     EXPECT_EQ(editor()->selStart(), 12);
-    link([&history](QWidget* w) {
-        history = entries(w);
-        in<QPushButton>(w, "Command2")->click();
-    });
-    EXPECT_EQ(history, QStringList());
+    EXPECT_EQ(shownHistory(), QStringList());
     EXPECT_FALSE(iniWritten());
+}
+
+TEST_F(LinkDialogTest, FirstUrlsStartTheHistoryNewestFirst)
+{
+    // There is no settings file yet; the first URL used has to create it.
+    linkTo("one.htm");
+    EXPECT_TRUE(iniWritten());
+    linkTo("two.htm");
+    // The caret stays between the tags of the first link, so the second goes in there.
+    EXPECT_EQ(editor()->text(), "<A HREF=one.htm><A HREF=two.htm></A></A>");
+
+    const QStringList expected{"two.htm", "one.htm"};
+    EXPECT_EQ(shownHistory(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(LinkDialogTest, SchemeButtonsReplaceOrPrefixAndCancelKeepsTheUrl)
@@ -143,7 +201,7 @@
     link([this, &seen](QWidget* w) {
         // The file dialog opens from inside the link dialog, so its answer is queued here, within
         // the outer answer and before the click. Rejecting it must leave the typed text as it was.
-        whenModal([&seen](QWidget* files) {
+        answerModal([&seen](QWidget* files) {
             auto* dialog = qobject_cast<QFileDialog*>(files);
             ASSERT_TRUE(dialog);
             seen << dialog->windowTitle() << dialog->nameFilters().join(";;");
@@ -174,13 +232,6 @@
         s.urlHistory = numbered(25);
         writeFile("tglm.ini", writeSettings(s));
     }
-    // Parses the file anew, so it shows what was saved and not what the running window holds.
-    QStringList stored() const
-    {
-        Settings s;
-        loadSettingsFile(path("tglm.ini"), s);
-        return s.urlHistory;
-    }
 };
 
 TEST_F(FullHistory, NewUrlGoesOnTopAndTheOldestDropsWithTheFileRewritten)
@@ -197,12 +248,29 @@
     expected.prepend("new.htm");
     EXPECT_EQ(stored(), expected);
 
-    QStringList after;
-    link([&after](QWidget* w) {
-        after = entries(w);
-        in<QPushButton>(w, "Command2")->click();
-    });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(shownHistory(), expected);
+}
+
+TEST_F(FullHistory, DroppedUrlCountsAsNewAgain)
+{
+    // new.htm pushes u25 off the end. Used again, u25 comes in on top and pushes u24 off.
+    linkTo("new.htm");
+    linkTo("u25");
+    QStringList expected = numbered(23);
+    expected.prepend("new.htm");
+    expected.prepend("u25");
+    EXPECT_EQ(shownHistory(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(FullHistory, FirstAndLastRowsCountAsKnown)
+{
+    // The ends of the list, where a search that stops a row early would take u25 for a new URL.
+    writeFile("tglm.ini", "marker");
+    linkTo("u1");
+    linkTo("u25");
+    EXPECT_EQ(shownHistory(), numbered(25));
+    EXPECT_EQ(readBytes(path("tglm.ini")), "marker");
 }
 
 // The marker overwrites the file after the history was loaded, so the 25 entries live on in
@@ -259,26 +327,41 @@
     EXPECT_FALSE(find<QDialog>("Link")->isVisible());
 }
 
-class MailtoAndLabelTest : public MainWindowTest {};
+class MailtoAndLabelTest : public MainWindowTest {
+protected:
+    // Undo has to turn the page back into `before`; the same action then reads Redo and has to
+    // bring `after` back. The page is left as it was found, but the caret may have moved.
+    void expectUndoAndRedo(const QString& before, const QString& after)
+    {
+        action("undo")->trigger();
+        EXPECT_EQ(editor()->text(), before);
+        EXPECT_EQ(action("undo")->text().remove('&'), "Redo");
+        action("undo")->trigger();
+        EXPECT_EQ(editor()->text(), after);
+        EXPECT_EQ(action("undo")->text().remove('&'), "Undo");
+    }
+};
 
 TEST_F(MailtoAndLabelTest, MailToWrapsTheSelectionAndKeepsItsFields)
 {
     // Selects "me". The anchor goes closest to it, then the italic tag, with Address outermost.
     setPage("write me", 6, 2);
-    whenModal([](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "mailto");
+    answerNamed("mailto", [](QWidget* w) {
         in<QLineEdit>(w, "Text1")->setText("x");
         in<QCheckBox>(w, "Check1")->setChecked(true);
         in<QCheckBox>(w, "Check2")->setChecked(true);
         okay(w);
     });
     QTest::mouseClick(button("Command28"), Qt::RightButton);
-    EXPECT_EQ(editor()->text(), "write <Address><I><A HREF=mailto:x>me</A></I></Address>");
+    const QString wrapped = "write <Address><I><A HREF=mailto:x>me</A></I></Address>";
+    EXPECT_EQ(editor()->text(), wrapped);
+    // One undo takes all three pairs out again.
+    expectUndoAndRedo("write me", wrapped);
 
     QStringList seen;
     // The second opening must find the values of the first, with the address selected. Unticking
     // Check2 then drops the Address tag while the italic one stays.
-    whenModal([&seen](QWidget* w) {
+    answerNamed("mailto", [&seen](QWidget* w) {
         auto* address = in<QLineEdit>(w, "Text1");
         seen << address->selectedText() << in<QCheckBox>(w, "Check1")->text()
              << in<QCheckBox>(w, "Check2")->text();
@@ -300,8 +383,7 @@
     // The label tag is 10 characters long, so the caret moves from 1 to 11, right behind it. The
     // last insertion starts there, which puts the two tags side by side.
     setPage("ab", 1);
-    whenModal([](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "lab");
+    answerNamed("lab", [](QWidget* w) {
         ASSERT_EQ(w->windowTitle(), "Insert Label");
         QTest::keyClicks(in<QLineEdit>(w, "Text1"), "top");
         okay(w);
@@ -312,10 +394,12 @@
 
     // Escape inserts nothing; the name stays, selected, for Enter to take.
     QString selected;
-    whenModal([](QWidget* w) { QTest::keyClick(in<QLineEdit>(w, "Text1"), Qt::Key_Escape); });
+    answerNamed("lab", [](QWidget* w) {
+        QTest::keyClick(in<QLineEdit>(w, "Text1"), Qt::Key_Escape);
+    });
     action("labelinsert")->trigger();
     EXPECT_EQ(editor()->text(), "a<A ID=top>b");
-    whenModal([&selected](QWidget* w) {
+    answerNamed("lab", [&selected](QWidget* w) {
         auto* name = in<QLineEdit>(w, "Text1");
         selected = name->selectedText();
         QTest::keyClick(name, Qt::Key_Return);
@@ -323,6 +407,8 @@
     QTest::mouseClick(button("Command27"), Qt::RightButton);
     EXPECT_EQ(selected, "top");
     EXPECT_EQ(editor()->text(), "a<A ID=top><A ID=top>b");
+    // Only the last label goes. This comes at the end because the steps above need the caret.
+    expectUndoAndRedo("a<A ID=top>b", "a<A ID=top><A ID=top>b");
 }
 
 }  // namespace
